The export dialog has no quick way to turn a picture size into a related one. Making 1600 x 900 upright means releasing the aspect lock and retyping both sides. Doubling, halving or changing to 4:3 takes arithmetic, and the largest drawable size has to be found by trial.

Please offer these in the dialog: swap width and height, double, halve, the largest size of the present shape, and square, 4:3, 3:2 and 16:9. Show what each choice gives, and grey those that change nothing or exceed the limits. The aspect lock should stay on only where the result still has the view's aspect. Typing and presets should keep working as they do.

The dialog gives the user two ways to set a size: an entry in `cbSize`, or numbers typed into `seWidth` and `seHeight`. `cbKeepAspect` ties the two numbers to the view. Nothing derives a new size from the one already in the boxes, so a common wish such as "the same picture, but upright" has to be worked out by hand and typed side by side.

The lock gets in the way there. With a 1600 x 900 view, the lock on and 1600 x 900 in the boxes, typing 900 as the width makes `widthEdited` compute 506.25 and set the height to 506. The user has to untick `cbKeepAspect` first and then type both 900 and 1600. Doubling is easier with the lock on, but for a size that does not have the view's shape it again means two numbers and some arithmetic.

I want one button beside `cbKeepAspect` that opens a menu of size changes. I could instead put more entries into `cbSize`, but its items are numbered: the view is item 0, the presets follow, and `customItem()` comes after them. That list also names fixed sizes, while these choices depend on what the boxes hold at the moment. A separate menu leaves the item numbers alone.

Only this source file should change, so I cannot declare new members in the class. That is workable. The button and its menu can be locals in `buildControls` with Qt parents, and the arithmetic fits in free functions in the unnamed namespace. The spin boxes and the check box are public members of `TExportDialog`, so a free function can set them. The private `view` and `showMatchingPreset` are reached from lambdas written inside the member function.

The arithmetic rests on one idea: a size is described by its longer side and a shape. `inShape` takes both and computes the shorter side, rounded and at least 1. Double, halve and the named shapes all go through it, and so does the largest size once `longestFitting` has found how long the longer side may be. Working from the longer side matters for rounding. Halving a 3 x 1000 size through its width would round 1.5 to 2 and end at a height of 667, whereas going through the height gives 2 x 500.

The shape for double, halve and largest depends on the lock. With the lock off it is the present size itself, so 1000 x 563 doubles to 2000 x 1126. With the lock on it is the view's shape, so the same numbers in a 1600 x 900 view double to 2000 x 1125. Otherwise each doubling would also double the half pixel already rounded away, and the size would slowly drift from the view the user asked to follow.

The largest size has to respect two limits, which need not be equal. The longer side may not exceed its own maximum, and it may not be so long that the shorter side exceeds the other one. Taking the smaller of the two bounds and cutting off the fraction ensures that the rounded shorter side still fits. With limits of 16384 x 16384, the 1600 x 900 shape gives 16384 x 9216.

The named shapes keep the longer side and the present orientation. From 1600 x 900, 4:3 gives 1600 x 1200 and 3:2 gives 1600 x 1067. From 900 x 1600, 4:3 gives 1200 x 1600. A square size has no orientation, so 16:9 makes it landscape, and a swap turns it upright afterwards.

A result can lie outside the limits, for example when doubling 10000 x 5000 with limits of 16384. If I handed that to the spin boxes, each would cut its own number and the shape would be lost. `resultOf` therefore returns no size in that case, and also when the result equals the present size. The menu greys such an entry, and the handler tests the result again, so triggering an action from code without opening the menu cannot squash a size either.

The entries should show their results, because "Halve (800 x 450)" spares the user a guess. Those texts go out of date with every change of the boxes, so I refresh them on `aboutToShow`. That is the one moment when they are read, and it saves running code on each keystroke. The labels carry their own access key marks, so resetting the text does not lose the keys.

After a choice, the lock should remain ticked only if it was ticked and the new size is what `inShape` gives for the view. Swapping 1600 x 900 in a view of that size gives 900 x 1600 and releases the lock; in a square view the lock survives. I do not tick the box when it was off, because the user may have released it on purpose. This differs from `setSettings`, which ticks the lock when the height is within one pixel of the matching one, and that rule stays as it is.

Setting both sides at once is already done in two ways. `setSettings` blocks the signals of both spin boxes and the check box, while `sizePicked` blocks only the check box and raises `adjusting`. A third copy would be one too many, so `putSize` takes the blocking approach and serves all three. Both existing callers run `showMatchingPreset` afterwards, which settles the entry in `cbSize`, so the menu handler does the same. In `setSettings` I have to limit the stored numbers before comparing the aspect, because the comparison currently reads them back from the boxes. Limiting each side to between 1 and its maximum gives the same values, given that the ranges start at 1.

A few small things follow. The button must not be an auto-default button, or Enter would open the menu while it has the focus instead of accepting the dialog. Its text carries an explicit key on the D, so the automatic assignment of keys need not find one for it. `widthEdited` and `heightEdited` can share the function that computes one side from the other, with the same order of multiplication and division, so typed sizes come out as before. The export code in the main window and the turntable dialog read the same settings fields as today, and nothing new is stored.

Tests should trigger the menu's actions and check the boxes: the swap with the lock released, the swap in a square view with the lock kept, the doubling of 1000 x 563 with the lock on and off, and 4:3 in both orientations. One with unequal limits should pin the largest size, and another should show that an impossible doubling leaves both numbers alone. Emitting `aboutToShow` lets a test check the greyed entries and the sizes in the texts. Existing checks on presets and `setSettings` should cover the shared `putSize`.

@@ -4,8 +4,8 @@
  * ExportSettings, setSettings puts it into the controls, settings() collects it again and
  * WriteExportSettings stores it. Changes of size, frame, samples, format or transparency end in
  * previewLater, which gathers a burst into one drawing. Width and height correct each other under
- * the adjusting flag. Drawing and choosing a file are callbacks; without them the preview and the
- * Save as button do nothing.
+ * the adjusting flag; presets and the Adjust size menu set both at once through putSize. Drawing
+ * and choosing a file are callbacks; without them the preview and the Save as button do nothing.
  */
 #include "dialogs/exportdlg.h"
 #include "common/accesskeys.h"
@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,103 @@
 int rounded(double value) {
     // Halves go away from zero: 562.5 becomes 563.
     return int(std::lround(value));
+}
+
+// The side that goes with `side` when the two are to stand to each other as `to` to `from`; never
+// less than 1, so that a very flat shape still gives a picture.
+int sideFor(int side, int from, int to) {
+    return std::max(1, rounded(double(side) * to / from));
+}
+
+int longSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+int shortSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// The size with the proportions and the orientation of `shape` whose longer side is `length`.
+// Going by the longer side keeps the rounding small: the shorter one is at most half a pixel off.
+QSize inShape(int length, QSize shape) {
+    const int other = sideFor(length, longSide(shape), shortSide(shape));
+    return shape.width() >= shape.height() ? QSize(length, other) : QSize(other, length);
+}
+
+// The greatest longer side with which `shape` stays within maxSize.
+int longestFitting(QSize shape, QSize maxSize) {
+    const bool wide = shape.width() >= shape.height();
+    const int along = wide ? maxSize.width() : maxSize.height();
+    const int across = wide ? maxSize.height() : maxSize.width();
+    // Cut off, not rounded: the shorter side that follows from it must not pass its own limit.
+    return int(std::min(double(along), double(across) * longSide(shape) / shortSide(shape)));
+}
+
+bool fitsIn(QSize size, QSize maxSize) {
+    return size.width() <= maxSize.width() && size.height() <= maxSize.height();
+}
+
+// What a size step makes of the present size. `shape` is the shape to keep: the view's while the
+// aspect is locked, otherwise that of the size itself.
+using SizeChange = std::function<QSize(QSize size, QSize shape, QSize maxSize)>;
+
+// One entry of the Adjust size menu.
+struct SizeStep {
+    const char* label; // translated when shown, with its access key marked
+    bool startsGroup;  // a separator goes before it
+    SizeChange change;
+};
+
+// Gives the present size another shape: the longer side stays, and so does the orientation.
+SizeChange toShape(QSize shape) {
+    return [shape](QSize size, QSize, QSize) {
+        const bool upright = size.width() < size.height();
+        return inShape(longSide(size), upright ? shape.transposed() : shape);
+    };
+}
+
+// The menu's entries in their order. The list lives as long as the program, so the menu's
+// handlers may point into it.
+const std::vector<SizeStep>& sizeSteps() {
+    static const std::vector<SizeStep> list = {
+        {QT_TRANSLATE_NOOP("TExportDialog", "&Swap width and height"), false,
+         [](QSize size, QSize, QSize) { return size.transposed(); }},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&Double"), false,
+         [](QSize size, QSize shape, QSize) { return inShape(2 * longSide(size), shape); }},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&Halve"), false,
+         [](QSize size, QSize shape, QSize) { return inShape(rounded(longSide(size) / 2.0), shape); }},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&Largest of this shape"), false,
+         [](QSize, QSize shape, QSize maxSize) { return inShape(longestFitting(shape, maxSize), shape); }},
+        {QT_TRANSLATE_NOOP("TExportDialog", "S&quare"), true, toShape(QSize(1, 1))},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&4:3"), false, toShape(QSize(4, 3))},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&3:2"), false, toShape(QSize(3, 2))},
+        {QT_TRANSLATE_NOOP("TExportDialog", "&16:9"), false, toShape(QSize(16, 9))},
+    };
+    return list;
+}
+
+// The size a step leads to; none when it changes nothing or passes the limits. A size beyond them
+// is refused as a whole, since the spin boxes would cut each side on its own and bend the shape.
+std::optional<QSize> resultOf(const SizeStep& step, QSize size, QSize shape, QSize maxSize) {
+    const QSize result = step.change(size, shape, maxSize);
+    if (result == size || !fitsIn(result, maxSize)) return std::nullopt;
+    return result;
+}
+
+// The largest width and height the dialog's spin boxes take.
+QSize largestSize(const TExportDialog& dialog) {
+    return QSize(dialog.seWidth->maximum(), dialog.seHeight->maximum());
+}
+
+// Sets both sides and the aspect lock together. With the signals blocked neither side corrects the
+// other and ticking the lock fits nothing, so the numbers arrive as given. The caller runs
+// showMatchingPreset afterwards, which the blocked signals would have done.
+void putSize(TExportDialog& dialog, QSize size, bool keepAspect) {
+    const QSignalBlocker blockWidth(dialog.seWidth), blockHeight(dialog.seHeight),
+        blockAspect(dialog.cbKeepAspect);
+    dialog.seWidth->setValue(size.width());
+    dialog.seHeight->setValue(size.height());
+    dialog.cbKeepAspect->setChecked(keepAspect);
 }
 
 // The format a file name's extension names, with the usual spelling of JPEG too.
@@ -199,7 +299,7 @@
         const QSize size = item == ViewSizeItem ? view : presets()[size_t(item - 1)].size;
         // The combo box's own item model keeps an item's flags under this role; 0 takes away both
         // enabled and selectable, so the entry is greyed.
-        if (size.width() > seWidth->maximum() || size.height() > seHeight->maximum())
+        if (!fitsIn(size, largestSize(*this)))
             cbSize->setItemData(item, 0, Qt::UserRole - 1); // disabled
     }
     // Starts from the view's size and the struct's defaults; a later setSettings replaces them.
@@ -223,6 +323,13 @@
         box->setAccelerated(true);
     }
     cbKeepAspect = new QCheckBox(tr("Keep the view's aspect"), this);
+    auto* btAdjustSize = new QPushButton(tr("A&djust size"), this);
+    // Enter is to accept the dialog, not to open the menu, while the button has the focus.
+    btAdjustSize->setAutoDefault(false);
+    btAdjustSize->setToolTip(tr("Change width and height together"));
+    // setMenu does not take the menu over, so the button is made its parent here.
+    auto* sizeMenu = new QMenu(btAdjustSize);
+    btAdjustSize->setMenu(sizeMenu);
 
     cbSamples = new QComboBox(this);
     AddSampleChoices(*cbSamples, maxSamples);
@@ -272,7 +379,11 @@
     form->addRow(tr("Size"), cbSize);
     form->addRow(tr("Width"), seWidth);
     form->addRow(tr("Height"), seHeight);
-    form->addRow(QString(), cbKeepAspect);
+    auto* aspectRow = new QHBoxLayout;
+    aspectRow->addWidget(cbKeepAspect);
+    aspectRow->addStretch();
+    aspectRow->addWidget(btAdjustSize);
+    form->addRow(QString(), aspectRow);
     form->addRow(tr("&Frame"), cbFrame);
     form->addRow(lbMargin, seMargin);
     form->addRow(tr("Anti-aliasing"), cbSamples);
@@ -294,6 +405,34 @@
     connect(cbKeepAspect, &QCheckBox::toggled, this, [this](bool on) {
         if (on) widthEdited(seWidth->value());
     });
+    // What a step would give now, from the numbers in the boxes and the state of the lock.
+    const auto resultNow = [this](const SizeStep& step) {
+        const QSize size(seWidth->value(), seHeight->value());
+        return resultOf(step, size, cbKeepAspect->isChecked() ? view : size, largestSize(*this));
+    };
+    for (const SizeStep& entry : sizeSteps()) {
+        const SizeStep* step = &entry;
+        if (step->startsGroup) sizeMenu->addSeparator();
+        QAction* action = sizeMenu->addAction(tr(step->label));
+        // The results are worked out afresh each time the menu opens, for example
+        // "Halve (800 x 450)". An entry without a result is greyed and shows its name alone.
+        connect(sizeMenu, &QMenu::aboutToShow, action, [action, step, resultNow] {
+            const std::optional<QSize> result = resultNow(*step);
+            const QString label = tr(step->label);
+            action->setEnabled(result.has_value());
+            action->setText(result ? QStringLiteral("%1 (%2)").arg(label, sizeText(*result)) : label);
+        });
+        connect(action, &QAction::triggered, this, [this, step, resultNow] {
+            const std::optional<QSize> result = resultNow(*step);
+            if (!result) return;
+            // The lock stays on only if the new size still has the view's shape. One that is off
+            // stays off, as the user may have released it on purpose.
+            const bool keepAspect =
+                cbKeepAspect->isChecked() && *result == inShape(longSide(*result), view);
+            putSize(*this, *result, keepAspect);
+            showMatchingPreset();
+        });
+    }
     connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, &TExportDialog::formatChanged);
     connect(cbFrame, qOverload<int>(&QComboBox::currentIndexChanged), this, &TExportDialog::frameChanged);
     connect(seMargin, qOverload<int>(&QSpinBox::valueChanged), this, &TExportDialog::previewLater);
@@ -305,20 +444,15 @@
 }
 
 void TExportDialog::setSettings(const ExportSettings& s) {
-    {
-        // With the lock still on from earlier, setting the width would recompute the height, and
-        // setting the height would recompute the width. Blocking the signals lets the two stored
-        // numbers arrive unchanged.
-        const QSignalBlocker blockWidth(seWidth), blockHeight(seHeight), blockAspect(cbKeepAspect);
-        seWidth->setValue(s.Width);
-        seHeight->setValue(s.Height);
-        // The lock starts on when the size already has the view's aspect.
-        const int matchingHeight = rounded(double(seWidth->value()) * view.height() / view.width());
-        // In a 1600 x 900 view a width of 800 asks for 450, so heights from 449 to 451 count as
-        // the same aspect. The one pixel allows for rounding.
-        cbKeepAspect->setChecked(std::abs(matchingHeight - seHeight->value()) <= 1);
-    }
-    // Called by hand because the spin boxes' signals were blocked above.
+    // Each side is brought into its box's range first, so that the aspect is judged by the numbers
+    // the boxes will show.
+    const QSize size = QSize(s.Width, s.Height).expandedTo(QSize(1, 1)).boundedTo(largestSize(*this));
+    // The lock starts on when the size already has the view's aspect.
+    const int matchingHeight = rounded(double(size.width()) * view.height() / view.width());
+    // In a 1600 x 900 view a width of 800 asks for 450, so heights from 449 to 451 count as the
+    // same aspect. The one pixel allows for rounding.
+    putSize(*this, size, std::abs(matchingHeight - size.height()) <= 1);
+    // Called by hand because putSize blocks the spin boxes' signals.
     showMatchingPreset();
     SelectSamples(*cbSamples, s.Samples);
     const int formatItem = cbFormat->findData(s.Format.toLower());
@@ -465,19 +599,8 @@
     // Custom stands for the numbers already in the boxes, so picking it changes nothing.
     if (index == customItem()) return;
     const QSize size = index == ViewSizeItem ? view : presets()[size_t(index - 1)].size;
-    {
-        // Without this, ticking the box would run widthEdited and fit the height to the old width
-        // first.
-        const QSignalBlocker blockAspect(cbKeepAspect);
-        // A preset of another shape than the view's cannot keep its aspect.
-        cbKeepAspect->setChecked(index == ViewSizeItem);
-        // The spin boxes still send their signals here. The flag stops widthEdited and
-        // heightEdited from correcting the other side while the two numbers are being set.
-        adjusting = true;
-        seWidth->setValue(size.width());
-        seHeight->setValue(size.height());
-        adjusting = false;
-    }
+    // A preset of another shape than the view's cannot keep its aspect.
+    putSize(*this, size, index == ViewSizeItem);
     // Settles the entry for the finished size. If the view is itself 1920 x 1080, picking that
     // preset ends on the view's entry, which is compared first.
     showMatchingPreset();
@@ -489,7 +612,7 @@
         // A width of 1000 in a 1600 x 900 view gives 562.5, so 563. Without the flag heightEdited
         // would answer with 563 x 1600 / 900, rounded to 1001, and overwrite the width being
         // typed. At least 1 keeps a very flat shape valid, and the box's maximum still applies.
-        seHeight->setValue(std::max(1, rounded(double(width) * view.height() / view.width())));
+        seHeight->setValue(sideFor(width, view.width(), view.height()));
         adjusting = false;
     }
     showMatchingPreset();
@@ -500,7 +623,7 @@
         adjusting = true;
         // The same lock the other way: height 450 in a 1600 x 900 view gives width 800, and the
         // typed height stays.
-        seWidth->setValue(std::max(1, rounded(double(height) * view.width() / view.height())));
+        seWidth->setValue(sideFor(height, view.height(), view.width()));
         adjusting = false;
     }
     showMatchingPreset();
